The alert's message and the waiting overlay's text are written into their labels at whatever font size the template gives, however long the text is. Some messages reach the alert from a variable rather than a fixed phrase, so their length isn't known when the template is drawn, and a long one can run past its label's rectangle. Long text should be shown in a smaller font, chosen from the room its label has, but not shrunk to an unreadable size. Text that has room enough should keep the template's font size, and the wording must not change.

In `fillAlert` the message is a plain assignment: the first rich-text label in the copy gets `title`, and nothing looks at how long `title` is. `CreateProgressView` does the same with `loadingViewText` once it has found the label by `kProgressLabelTag`. In both places the font size is whatever the template holds, and a template can only be drawn for one expected length of text.

That is fine for "prefs reset" or "processing", but not every caller passes a short fixed phrase. `PWFirebaseManager` hands `CreateAlertView` a `text` variable, so the template's author cannot know its length in advance. The alert is how the player is told things outside the round, so a message whose end falls outside its rectangle defeats its purpose.

I want to lower `fontSize` on the label that has just been written. Growing the rectangle would need knowledge of what surrounds the label in the template, probably a panel and a button, and cutting the text would lose words. The font size is a public field of `TextLabel`, measured in reference units, and it belongs to the instantiated copy, so changing it leaves the loaded template alone. Both writes can go through one helper, `writeFitted`, which assigns the text exactly as given and then adjusts the size.

The room comes from the label's `LayoutRect`. Its `screenRect()` is in pixels while the font size is in reference units, so I divide by the scale of the canvas it belongs to. In `fillAlert` the root rectangle is stretched to its parent before the message is written, so the measurement sees the final anchors. A label without a `LayoutRect`, or one that is not under a canvas, has no room to measure and keeps its size.

There is no text measurement among the engine calls I know of here, so the fit has to be an estimate: 0.55 of the font size for an average character and 1.2 of it for a line. Bold text or wide letters will exceed the first figure somewhat. Dividing the character count by the line length would undercount, because whole words move to the next line, so `linesNeeded` breaks at spaces, honours line breaks and lets an overlong word run over several lines. This assumes that the front end wraps text at the rectangle's width, which it probably does but which still has to be checked.

Counting bytes would be wrong in two ways. Accented letters take several bytes in UTF-8, so continuation bytes are skipped. The message label has `richText` on, so markup such as a colour tag occupies the string but not the screen, and for such labels anything from `<` to the next `>` is left out of the count. A message that uses both signs as ordinary characters would be undercounted, and a size tag inside the text is not accounted for; I accept both, since the result is only an estimate.

Take a label of 800 by 400 reference units with a font size of 48, and a message of sixty four-letter words separated by spaces. Today it is written at 48. By the estimate a line then holds 30 characters, or six words, so the message needs ten lines of 57.6 units, 576 in total against 400 available. With the new helper the size goes down in steps of 2 until it reaches 36, where a line holds 40 characters, or eight words, and eight lines take 345.6 units. At 38 it would still be nine lines and 410.4 units, so 36 is the first size that fits.

In the same label, "line one\n\nline three" counts as three lines, the blank one included. That is 172.8 units at 48, so the loop never runs and the size stays at 48, as it does today.

The shrinking needs limits at both ends. It stops at 24, because a message nobody can read is no better than one that overflows; an extremely long text may therefore still overflow, only by less. A template size of 24 or below is left as it is. There is also the rectangle that was never meant to contain its text, for instance one of zero height used only as an anchor point. If it cannot hold a single line at the template's size, the helper returns early, because otherwise even a one-word message would drop to 24.

A test should create an alert with a short message and check that the label's `fontSize` equals the template's, then create one with a very long message and check that the size is smaller but not below 24 and that `text` is still the full string. The overlay deserves the same pair of checks through its tagged label. These depend on the shipped templates giving their labels real rectangles, which should be confirmed first. Accented text and markup are worth a case each, since a byte count would shrink them too early.

@@ -3,9 +3,12 @@
  * what another one put up. Show is the usual path: it adds a component, clears both kinds of view,
  * then creates the message. CreateAlertView loads and checks the template, fillAlert writes the
  * texts and binds the button, and a press runs CloseView. Both create calls do nothing to the
- * views in the launch scene.
+ * views in the launch scene. A message or waiting text too long for its label's rectangle is
+ * written in a smaller font than the template's.
  */
 #include "views/PWAlertView.h"
+
+#include <algorithm>
 
 #include "engine/data/Registry.h"
 
@@ -37,6 +40,70 @@
   for (auto& child : root.children())
     if (auto* t = firstInTree<T>(*child, [](auto&) { return true; })) return t;
   return nullptr;
+}
+
+// Estimates, as fractions of the font size: the width of an average character, the height of a line.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+// In reference units: the size at which shrinking stops, and how much each step takes off.
+constexpr float kSmallestText = 24.f;
+constexpr float kShrinkStep = 2.f;
+
+// The lines a text takes when each holds perLine characters: broken at spaces and line breaks, a
+// word longer than a line running on over several. Rich text's tags take no room.
+int linesNeeded(const std::string& text, int perLine, bool richText) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  int word = 0;  // characters of the word being read
+  auto endWord = [&] {
+    if (word == 0) return;
+    if (used > 0 && used + 1 + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += word + (used > 0 ? 1 : 0);
+    lines += (used - 1) / perLine;
+    used = (used - 1) % perLine + 1;
+    word = 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (richText && text[i] == '<') {
+      if (auto end = text.find('>', i); end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (text[i] == ' ' || text[i] == '\n') {
+      endWord();
+      if (text[i] == '\n') {
+        ++lines;
+        used = 0;
+      }
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++word;  // the later bytes of a UTF-8 character are not counted
+    }
+  }
+  endWord();
+  return lines;
+}
+
+// Writes the text, then shrinks the label's font until the text should fit its rectangle.
+void writeFitted(engine::TextLabel& label, const std::string& text) {
+  label.text = text;
+  auto* rect = label.object().getComponent<engine::LayoutRect>();
+  auto* canvas = rect ? rect->canvas() : nullptr;
+  if (!canvas || canvas->scale() <= 0.f) return;
+  // The rectangle is in pixels, the font size in reference units.
+  const glm::vec2 room = rect->screenRect().size() / canvas->scale();
+  // Too small for one line of the template's own size: it only places the text, it does not bound it.
+  if (room.x < label.fontSize || room.y < label.fontSize * kLineHeight) return;
+  auto fits = [&] {
+    const int perLine = static_cast<int>(room.x / (label.fontSize * kCharWidth));
+    const int lines = linesNeeded(text, perLine, label.richText);
+    return static_cast<float>(lines) * label.fontSize * kLineHeight <= room.y;
+  };
+  while (label.fontSize > kSmallestText && !fits())
+    label.fontSize = std::max(label.fontSize - kShrinkStep, kSmallestText);
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
   if (auto* rect = copy.getComponent<engine::LayoutRect>()) SetAndStretchToParentSize(*rect);
   // The message goes to the first label with rich text on, so the template must not have such a
   // label ahead of it.
-  if (auto* message = firstInTree<engine::TextLabel>(copy, [](auto& l) { return l.richText; })) message->text = title;
+  if (auto* message = firstInTree<engine::TextLabel>(copy, [](auto& l) { return l.richText; })) writeFitted(*message, title);
   auto* button = firstInTree<engine::Button>(copy, [](auto&) { return true; });
   if (!button) return;
   if (auto* caption = firstBelow<engine::TextLabel>(button->object())) caption->text = closeTitle;
@@ -121,7 +188,7 @@
   // The label is looked up by its own tag, not inside the copy; without that tag the overlay keeps
   // the template's text.
   if (auto label = findWithTag(kProgressLabelTag))
-    if (auto* text = label->getComponent<engine::TextLabel>()) text->text = loadingViewText;
+    if (auto* text = label->getComponent<engine::TextLabel>()) writeFitted(*text, loadingViewText);
   vibrate();
 }
 
